The fuzz target checks wrapped lines as one whole text and as two fed pieces, but it does not exercise LineWrapper's way of cutting a text where it stands. A mistake there, such as a column lost between pieces, would go unnoticed. Fuzz inputs that reach the wrapping checks should also require in-place wrapping to give the same lines, for a whole text, for pieces, and mixed with fed pieces.

The wrapping check just before the identity checks at the end of the fuzz entry point feeds `decoded` to a `LineWrapper` in two pieces split at `cut`, calls `finish`, and requires `streamed == wrapped`. That covers `feed` and the column it carries over the cut. `LineWrapper` also has `wrapInPlace`, documented as doing the same on a text cut where it stands, and it keeps a separate buffer, `cut_`, for narrow lines. So it probably has its own code for placing the breaks, and none of these checks reach it.

Take width 3, the text `abcdefg` and a cut at 4. The expected result is `abc\r\ndef\r\ng\r\n`, and the present lines compare only the fed result with it. Suppose `wrapInPlace` forgot the column between calls: the pieces `abcd` and `efg` would then join to `abc\r\ndefg\r\n`, with a four-byte second line, and the present check would still pass. With the new check, a run in which just one of the pieces is cut in place compares that string with `wrapped` and aborts. A correct `wrapInPlace` starts the second piece at column 1, breaks after `ef`, and gives the expected text.

I compare against `wrapped` rather than write a second model of the line format, because `requireWrapped` already checks line content and breaks, and `streamed` is held to the same value. One run with both pieces in place would be the smallest addition, but it would miss a column that is kept apart from the one `feed` uses. A two-bit mask, `inPlace`, therefore selects which pieces are cut in place: 1 for the first, 2 for the second, 3 for both. Mask 0 would only repeat the existing `streamed` check, so the loop starts at 1. In the example, mask 1 cuts `abcd` in place and then feeds `efg`, so the column has to pass from one method to the other.

The whole text gets its own run because its string differs in two ways. It has capacity for `wrapped.size()` bytes reserved before the text goes in, so the breaks can fit without a reallocation, and `finish` writes to the same string that was just cut. The piece copies get no such reservation, so growth is exercised as well. I compare only finished results. The point at which a full line receives its break, at once or with the next byte, is a detail that a check on each piece would pin down needlessly.

An empty text or a cut at either end leaves an empty piece, which must add nothing and leave the column alone; the same loop covers that without a special case. The input layout stays as it is, since the check reuses `cut` and `width`, so saved inputs keep their meaning. The cost is four more wrapping passes for each input that gets this far, which seems acceptable next to the checks already there.

@@ -102,6 +102,38 @@
         FUZZ_REQUIRE(rest.substr(0, length) == text.substr(start, length));
         FUZZ_REQUIRE(rest.substr(length, 2) == "\r\n");
         rest.remove_prefix(length + 2);
+    }
+}
+
+// The same lines from a text cut where it stands: whole, and in two pieces of which one
+// or both are cut in place, as the column is shared with the pieces that are fed.
+void requireWrappedInPlace(std::string_view text, std::size_t cut, std::int32_t width,
+                           const AnsiText& wrapped) {
+    // Whole, in a string that has room for the line breaks from the start.
+    AnsiText whole;
+    whole.reserve(wrapped.size());
+    whole.append(text);
+    LineWrapper once(width);
+    once.wrapInPlace(whole);
+    once.finish(whole);
+    FUZZ_REQUIRE(whole == wrapped);
+
+    const std::string_view pieces[] = {text.substr(0, cut), text.substr(cut)};
+    // Bit k of inPlace tells whether piece k is cut in place or fed.
+    for (unsigned inPlace = 1; inPlace < 4; ++inPlace) {
+        LineWrapper wrapper(width);
+        AnsiText out;
+        for (unsigned k = 0; k < 2; ++k) {
+            if ((inPlace >> k & 1) == 0) {
+                wrapper.feed(pieces[k], out);
+                continue;
+            }
+            AnsiText piece(pieces[k]);
+            wrapper.wrapInPlace(piece);
+            out += piece;
+        }
+        wrapper.finish(out);
+        FUZZ_REQUIRE(out == wrapped);
     }
 }
 
@@ -192,6 +224,7 @@
     wrapper.feed(std::string_view(decoded).substr(cut), streamed);
     wrapper.finish(streamed);
     FUZZ_REQUIRE(streamed == wrapped);
+    requireWrappedInPlace(decoded, cut, width, wrapped);
 
     const SubstitutionTable identity = identityTable();
     const AnsiText shown = withNulShown(text);
